The malformed-chunk test always restores the same 100000 chunks from one fixed seed. A non-finite value is reported only as "chunk" and a number, and a crash or hang names no chunk at all. Let the environment choose the run: STATE_FUZZ_SEED, STATE_FUZZ_FIRST and STATE_FUZZ_CHUNKS for the seed, first chunk and count, and STATE_FUZZ_LOG for a file naming the chunk being restored. A bad number should fail the test, not be ignored. Failure messages should give the settings that repeat the run or chunk. Without settings, the same chunks are restored as today.

The test of malformed chunks builds its random generator from the constant 20240611, sets `chunks` to 100000 and loops over that many results of `mutate`. Each block goes to `setStateInformation`, and then every parameter value is checked with `std::isfinite`. Both numbers are compiled in, so trying another seed, or a longer run overnight, means changing the source and building again.

The diagnostics are the weaker part. When a value is not finite, the message is "chunk " followed by `i`, and nothing else. To look at chunk 512 under a debugger, I have to restore chunks 0 to 511 first, with a conditional breakpoint on the loop counter. The test's name also promises that no chunk crashes or hangs, yet in those two cases no assertion runs, so the output does not even contain the number.

The outcome I want is that a run can be described by a few settings, and that a failure hands me exactly those settings. Environment variables fit this well, because they reach the test without touching the way the test program parses its own arguments. A seed, a first chunk and a count are enough to describe a run. A fourth setting names a log file for the failures that cannot report themselves.

The main design question is how to start at a later chunk. One way is to give every chunk its own generator, seeded from the run's seed and the chunk's number, which would make skipping free. It would also replace today's 100000 chunks with a different set, and I don't want an added option to change silently what the default run covers. So I keep the single generator and call `mutate` for the chunks before the first one, dropping the results. Each call draws the same random numbers as it would in a full run, so chunk 512 has the same bytes either way.

That works because `mutate` starts every time from a copy of `seed`, the saved state, and never from the processor's current state. Restoring or not restoring the earlier chunks therefore has no influence on the bytes produced. Skipping still costs the time of building those chunks, but it leaves out the restores and the value checks, which are probably the larger part.

There is a limit that I should be honest about. A chunk restored alone meets an instance that has not been through the earlier chunks. `readState` pushes the stored history onto the current one, so a failure can depend on what came before. In that case the first chunk can be set lower, or the whole run repeated with its seed. Repeating across processes also relies on the saved state being the same from one run to the next, which is probably so but should be checked if a chunk ever fails to reproduce.

I put the settings into a small struct, `FuzzRun`, with the present constants as its member defaults. It reads them through a lookup function instead of calling `juce::SystemStats` directly from the parsing code. That lets the tests feed it texts without changing the environment of the process, which other tests share.

A mistyped setting must not fall back to the default. If STATE_FUZZ_CHUNKS is "12x" and the test quietly restores the usual number of chunks, the person at the keyboard believes something that is not true. The parser therefore accepts digits alone, and `problem` keeps the first setting that does not read, in the form name=value. The test asserts that `problem` is empty before any chunk is made. An empty text counts as not set.

The bounds follow from the types and from the purpose. Up to 18 digits always fit into a signed 64-bit integer, and the sum of two such numbers still does, so `run.first + run.chunks` cannot overflow. The count must be at least 1, because a run of zero chunks would pass without having checked anything. The loop counter becomes `juce::int64` to match, and the check of `i % 1000` that triggers the garbage collection works on it as before.

For the messages I also want the kind of mutation, since "truncation" and "a stored length that lies" point at quite different code. The switch draws its number with `random.nextInt (6)` and discards it afterwards. I store that number in `kind` and keep a table of six names in the order of the cases. The bound of the draw comes from the size of the table, which is 6, so the generator hands out the same sequence as now.

Take a value that turns non-finite in chunk 512, and suppose that chunk is a truncation. Today the message ends in "chunk 512". With the new lines it reads "chunk 512 (truncation), parameter" and the index, followed by "STATE_FUZZ_SEED=20240611 STATE_FUZZ_FIRST=512 STATE_FUZZ_CHUNKS=1". Those three assignments can go in front of the command as they stand. As a second example, STATE_FUZZ_CHUNKS=0 has no effect today, while afterwards it fails the test with "STATE_FUZZ_CHUNKS=0" in the output.

For crashes and hangs, the settings of the chunk have to be on disk before the chunk is restored. `note` writes them into the log file just before `setStateInformation`, replacing the previous text, so after an abort the file holds the chunk that was in progress. It does nothing unless a log was asked for, which spares the usual run 100000 file writes. A log that cannot be written fails the test, since a stale file would point at the wrong chunk. After a run that completes, the file simply names the last chunk.

The final check restores the last saved state into a fresh instance and compares the shown values. Its failure belongs to the run as a whole and not to one chunk, so its message should carry the settings of the full run. The function that formats the settings serves both cases, because a single chunk is just a run with a count of 1.

The tests should pin the parts that would otherwise mislead without anyone noticing. With nothing set, the seed, first chunk and count are 20240611, 0 and 100000. The text that a failure prints reads back as the same seed and chunk, which ties the message to the parser. Negative numbers, trailing letters, leading blanks, a zero count and a number too long for 64 bits are all named as the problem and leave the defaults in place. The log holds the settings of the chunk noted last.

@@ -5,12 +5,85 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <thread>
 
 namespace kestrune
 {
 using namespace kestrune::test;
+
+namespace
+{
+/** Which chunks the test of malformed chunks restores. The environment may ask for others than
+    the usual ones: STATE_FUZZ_SEED (of the random numbers), STATE_FUZZ_FIRST (the first chunk
+    restored), STATE_FUZZ_CHUNKS (how many) and STATE_FUZZ_LOG (a file that holds the settings
+    repeating the chunk being restored, for a run that ends in a crash or a hang). */
+struct FuzzRun
+{
+    /** The text of a setting by its name; empty when it is not set. */
+    using Lookup = std::function<juce::String (const juce::String&)>;
+
+    juce::int64 seed = 20240611, first = 0, chunks = 100000;
+    juce::String log;
+    /** The first setting that is no whole number in range, as "name=value"; else empty. */
+    juce::String problem;
+
+    static FuzzRun from (const Lookup& lookup)
+    {
+        FuzzRun run;
+        run.read (lookup, "STATE_FUZZ_SEED", 0, run.seed);
+        run.read (lookup, "STATE_FUZZ_FIRST", 0, run.first);
+        run.read (lookup, "STATE_FUZZ_CHUNKS", 1, run.chunks);
+        run.log = lookup ("STATE_FUZZ_LOG");
+        return run;
+    }
+
+    static FuzzRun fromEnvironment()
+    {
+        return from ([] (const juce::String& name) { return juce::SystemStats::getEnvironmentVariable (name, {}); });
+    }
+
+    void read (const Lookup& lookup, const char* name, juce::int64 lowest, juce::int64& value)
+    {
+        const auto text = lookup (name);
+
+        if (text.isEmpty())
+            return;
+
+        // 18 digits always fit into 64 bits, and so does the sum of two such numbers.
+        if (text.length() <= 18 && text.containsOnly ("0123456789") && text.getLargeIntValue() >= lowest)
+            value = text.getLargeIntValue();
+        else if (problem.isEmpty())
+            problem = juce::String (name) + "=" + text;
+    }
+
+    /** The run that restores only this chunk. */
+    FuzzRun alone (juce::int64 chunk) const
+    {
+        auto one = *this;
+        one.first = chunk;
+        one.chunks = 1;
+        return one;
+    }
+
+    /** What to set in the environment to have this run again. */
+    juce::String settings() const
+    {
+        return "STATE_FUZZ_SEED=" + juce::String (seed) + " STATE_FUZZ_FIRST=" + juce::String (first)
+               + " STATE_FUZZ_CHUNKS=" + juce::String (chunks);
+    }
+
+    /** Leaves the settings repeating chunk in the log, if one was asked for; false when it
+        cannot be written. */
+    bool note (juce::int64 chunk) const
+    {
+        return log.isEmpty()
+               || juce::File::getCurrentWorkingDirectory().getChildFile (log).replaceWithText (
+                   alone (chunk).settings());
+    }
+};
+} // namespace
 
 class KestruneAudioProcessorStateTest : public ProcessorTest
 {
@@ -239,13 +312,80 @@
     EXPECT_NE (param->getChildByName ("note"), nullptr);
 }
 
+TEST (StateFuzzRunTest, WithoutSettingsTheUsualChunksAreRestored)
+{
+    const auto run = FuzzRun::from ([] (const juce::String&) { return juce::String(); });
+    EXPECT_EQ (run.problem, "");
+    EXPECT_EQ (run.seed, 20240611);
+    EXPECT_EQ (run.first, 0);
+    EXPECT_EQ (run.chunks, 100000);
+    EXPECT_EQ (run.log, "");
+}
+
+TEST (StateFuzzRunTest, TheSettingsGivenForAChunkRepeatThatChunk)
+{
+    FuzzRun run;
+    run.seed = 42;
+    const auto text = run.alone (512).settings();
+    const auto again = FuzzRun::from (
+        [&text] (const juce::String& name)
+        { return text.fromFirstOccurrenceOf (name + "=", false, false).upToFirstOccurrenceOf (" ", false, false); });
+
+    EXPECT_EQ (again.problem, "");
+    EXPECT_EQ (again.seed, 42);
+    EXPECT_EQ (again.first, 512);
+    EXPECT_EQ (again.chunks, 1);
+}
+
+TEST (StateFuzzRunTest, ASettingThatIsNoNumberInRangeIsNamedAndNotTaken)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } invalid[] = {
+        { "STATE_FUZZ_SEED", "-1" },   { "STATE_FUZZ_SEED", "1234567890123456789012" },
+        { "STATE_FUZZ_FIRST", " 5" },  { "STATE_FUZZ_CHUNKS", "0" },
+        { "STATE_FUZZ_CHUNKS", "12x" },
+    };
+
+    for (const auto& c : invalid)
+    {
+        const auto run = FuzzRun::from ([&c] (const juce::String& name)
+                                        { return juce::String (name == c.name ? c.value : ""); });
+        EXPECT_EQ (run.problem, juce::String (c.name) + "=" + c.value);
+        EXPECT_EQ (run.settings(), FuzzRun().settings()) << c.name;
+    }
+}
+
+TEST (StateFuzzRunTest, TheLogHoldsTheChunkNotedLast)
+{
+    const juce::TemporaryFile file;
+    FuzzRun run;
+    run.log = file.getFile().getFullPathName();
+    EXPECT_TRUE (run.note (6));
+    EXPECT_TRUE (run.note (7));
+    EXPECT_EQ (file.getFile().loadFileAsString(), run.alone (7).settings());
+}
+
 TEST_F (KestruneAudioProcessorStateTest, NoChunkHoweverMalformedCrashesHangsOrLeavesANonFiniteValue)
 {
     const auto p = makeEdited();
     const auto seed = save (*p);
     const auto seedXml = juce::AudioProcessor::getXmlFromBinary (seed.getData(), (int) seed.getSize());
     ASSERT_NE (seedXml, nullptr);
-    juce::Random random (20240611);
+    const auto run = FuzzRun::fromEnvironment();
+    ASSERT_EQ (run.problem, "") << "not a whole number in range";
+    juce::Random random (run.seed);
+
+    // In the order of the cases below; kind is that of the chunk made last.
+    static constexpr const char* mutations[] = { "bit flips",
+                                                 "truncation",
+                                                 "huge counts and indices",
+                                                 "numbers that are not",
+                                                 "a stored length that lies",
+                                                 "noise" };
+    int kind = 0;
 
     auto blockOf = [] (const juce::XmlElement& xml)
     {
@@ -269,7 +409,9 @@
         juce::MemoryBlock block (seed);
         auto* bytes = static_cast<juce::uint8*> (block.getData());
 
-        switch (random.nextInt (6))
+        kind = random.nextInt (juce::numElementsInArray (mutations));
+
+        switch (kind)
         {
             case 0: // bit flips
                 for (int k = 1 + random.nextInt (8); --k >= 0;)
@@ -305,15 +447,21 @@
         }
     };
 
-    constexpr int chunks = 100000;
-
-    for (int i = 0; i < chunks; ++i)
+    // The chunks before the first are made but not restored, so that every chunk gets the same
+    // random numbers wherever the run starts.
+    for (juce::int64 i = 0; i < run.first; ++i)
+        mutate();
+
+    for (juce::int64 i = run.first; i < run.first + run.chunks; ++i)
     {
         const auto block = mutate();
+        ASSERT_TRUE (run.note (i)) << "cannot write " << run.log;
         p->setStateInformation (block.getData(), (int) block.getSize());
 
         for (int k = 0; k < numTestProductParameters; ++k)
-            ASSERT_TRUE (std::isfinite (parameterOf (*p, k).getValue())) << "chunk " << i;
+            ASSERT_TRUE (std::isfinite (parameterOf (*p, k).getValue()))
+                << "chunk " << i << " (" << mutations[kind] << "), parameter " << k << "; alone with "
+                << run.alone (i).settings();
 
         // Every garbled attribute name joins JUCE's pool of names, which it would sweep only
         // every 30 s; a session never reads chunks this fast.
@@ -325,7 +473,7 @@
     const auto last = save (*p);
     const auto fresh = make();
     restore (*fresh, last);
-    EXPECT_EQ (shownValues (*fresh), shownValues (*p));
+    EXPECT_EQ (shownValues (*fresh), shownValues (*p)) << "after the run with " << run.settings();
 }
 } // namespace kestrune
 
